The tests for the local data folder claim more than they check. Their helper lists names at the top level only, so a folder that must stay untouched still passes if a nested file disappears from it, and a kept model pack or a file behind a link still passes if its contents are lost. Deletion must not harm this data, and a regression there would go unnoticed. The tests that look at what deletion leaves behind should compare nested entries and file contents too, while accepting the program as it behaves today.

The weakness is in how these tests observe the disk. `namesIn` walks a folder with `fs::directory_iterator` and keeps only `entry.path().filename()`, so its result says nothing about what lies inside a subfolder or inside a file. Its comment admits the first limit and says that nested contents need a separate call. The model pack test makes that call for `ModelPacks`. The test with another user's folder does not make it for `Other`, although `Other` is one of the four names it expects.

That omission matters because the test is meant to show that the folder comes through both refused calls untouched. Suppose `deleteLocalData` went through the link, removed `Other/nested` and then threw before removing `Other` itself. `namesIn` would still return `.hidden`, `Other`, `gmail-snapshot.json` and `messages-snapshot.json`, so the comparison would pass, and so would the `EXPECT_THROW` above it. With a listing of the whole tree, the expected entry `Other/nested` is missing and the comparison fails.

Contents have the same problem. The model pack test writes `weights` into `pack.gguf`, but afterwards it checks only that the name exists. If the file were left behind empty, the present checks would see `pack.gguf` and pass. A comparison that carries contents has an empty string where `weights` is expected, so it fails. The `outside` folder is similar: `fs::exists` on `kept` is true whatever the file holds.

I could add one more `namesIn` call for `Other` and stop there. That closes one hole, but it leaves the helper with a limit that each new test has to remember, and it does nothing about contents. I prefer to replace the helper with `treeIn`, which returns a map from each entry's path below the folder to the file's contents. One comparison then covers names, nesting and contents, and an unexpected extra entry fails it as well.

Folders need a value in that map too, because an empty folder left behind has to count as a difference. I give them a fixed mark, `<folder>`, which none of the expected file contents equals. The paths come from `lexically_relative` and `generic_string`, so the expected values read as `Other/nested` and do not depend on where the temporary directory is. `fs::recursive_directory_iterator` does not descend into directory links by default, so the helper cannot wander out of the folder it is given. The trees compared here are not expected to contain links anyway.

No existing check gets weaker. The two set comparisons in the model pack test become one map comparison that requires `ModelPacks` to be a folder and `pack.gguf` to be the single file in it, and anything else left at the top level still fails. The four names in the test with another user's folder all remain, joined by the nested file and the contents. For `outside`, requiring exactly `kept` with the contents `x` implies that the file exists. The throw checks and the 0744 mode check stay as they are.

These expectations should hold for the program as it stands. `deleteLocalData` is documented to keep the `ModelPacks` folder, and to refuse a link to another user's folder with nothing removed. The expected contents in that test have to match what `fillDataFolder` writes, `{}` for the two snapshot files and `x` for the hidden and nested ones. That test is skipped unless the process runs as root, so its sharper comparison takes effect only in such a run.

Replacing the helper also changes what the file needs. `std::set` gives way to `std::map`, and reading a file requires `<fstream>` and `<iterator>`. The opening comment speaks of checking the names left, and the comment in the linked folder test speaks of all four entries. Both would undersell the new checks, so I reword them. This concerns the tests alone, and nothing in `AppFiles` has to change for it.

@@ -1,11 +1,13 @@
 /*
  * Tests the app's local data folder: preparing it sets owner-only permissions, and deleting local
  * data removes everything but a ModelPacks folder. Each test builds files in a temporary
- * directory, calls AppFiles, and checks modes and the names left. Folders reached through a link
+ * directory, calls AppFiles, and checks modes and the tree left. Folders reached through a link
  * to another user's folder must make both calls throw and be left untouched. A plain file in place
  * of the folder also makes deletion throw.
  */
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,23 @@
 namespace fs = std::filesystem;
 using test::writeTestFile;
 
-// Lists only the top level of a folder, so nested contents are checked with a separate call.
-std::set<std::string> namesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+// Each entry's path below a folder, with the contents of a file or folderMark for a folder.
+using FileTree = std::map<std::string, std::string>;
+constexpr const char* folderMark = "<folder>";
+
+// Lists a folder at every depth, so a lost nested file or lost contents show up in a comparison.
+FileTree treeIn(const fs::path& folder) {
+    FileTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& value = tree[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_directory()) {
+            value = folderMark;
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            value.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
     }
-    return names;
+    return tree;
 }
 
 // Includes a hidden file and a nested folder, so deletion must reach more than plain top-level
@@ -57,8 +69,7 @@
     writeTestFile(folder / "ModelPacks" / "pack.gguf", "weights");
 
     AppFiles::deleteLocalData(folder);
-    EXPECT_EQ(namesIn(folder), std::set<std::string>{"ModelPacks"});
-    EXPECT_EQ(namesIn(folder / "ModelPacks"), std::set<std::string>{"pack.gguf"});
+    EXPECT_EQ(treeIn(folder), (FileTree{{"ModelPacks", folderMark}, {"ModelPacks/pack.gguf", "weights"}}));
 }
 
 TEST(AppFilesTests, ADataFolderLinkedToAnotherUsersFolderIsNeitherTightenedNorEmptied) {
@@ -70,12 +81,15 @@
     fs::permissions(root / "theirs", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     fillDataFolder(root / "theirs");
     fs::create_directory_symlink(root / "theirs", root / "Nudgerly");
-    // Both calls throw through the link, and the folder keeps its 0744 mode and all four entries.
+    // Both calls throw through the link, and the folder keeps its 0744 mode and its whole tree.
     EXPECT_THROW(AppFiles::prepare(root / "Nudgerly"), FileSystemError);
     EXPECT_THROW(AppFiles::deleteLocalData(root / "Nudgerly"), FileSystemError);
     EXPECT_EQ(test::fileMode(root / "theirs"), 0744u);
-    EXPECT_EQ(namesIn(root / "theirs"),
-              (std::set<std::string>{".hidden", "Other", "gmail-snapshot.json", "messages-snapshot.json"}));
+    EXPECT_EQ(treeIn(root / "theirs"), (FileTree{{".hidden", "x"},
+                                                 {"Other", folderMark},
+                                                 {"Other/nested", "x"},
+                                                 {"gmail-snapshot.json", "{}"},
+                                                 {"messages-snapshot.json", "{}"}}));
 }
 
 TEST(AppFilesTests, DeletingLocalDataWithoutModelPacksRemovesTheFolder) {
@@ -89,7 +103,7 @@
 
     AppFiles::deleteLocalData(folder);
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_TRUE(fs::exists(dir / "outside" / "kept"));  // links are removed, never followed
+    EXPECT_EQ(treeIn(dir / "outside"), (FileTree{{"kept", "x"}}));  // links are removed, never followed
     // Deleting a folder that no longer exists does not throw, unlike deleting a plain file.
     EXPECT_NO_THROW(AppFiles::deleteLocalData(folder));
 
